The port discovery code reads registry text in three places: the names under SERIALCOMM, a device's PortName value and a device's description texts. Each place sets up its own 256-character buffer, holds back one character, casts the buffer and passes the type along. Two of them share a check for REG_SZ, while the third repeats that check in its own form. A change to the buffer size or to the text rules has to be made three times and is easily missed once. Please state these rules in one place. The ports found, their names and their descriptions must stay as they are.

Three calls in this code fetch a string from the registry or from SetupAPI, and each of them prepares for it by hand. The loop over the SERIALCOMM names, `DeviceText` and the PortName lookup in `DeviceDetails` all declare a `wchar_t` array of 256 characters. They all offer the system `sizeof` that array less one `wchar_t`, keep a `DWORD type`, and cast the array to `BYTE *`. The numbers agree today, but only because somebody typed them the same way three times.

The interpretation of the result is split as well. `StringValue` takes the type, the pointer and the byte count, refuses anything but REG_SZ, and cuts the text at the first NUL. The SERIALCOMM loop and the PortName lookup go through it. `DeviceText` compares the type with REG_SZ itself and relies on its zeroed array to end the text. So there are two versions of the same rule, and the reader has to work out that they agree.

The array, its byte count and its type belong together, so I put them in one small struct, `TextValue`. Its defaults are the zeroed array, the 510 bytes that may be written and a type of 0. A `buffer()` member does the cast, and a `text()` member takes over the body of `StringValue`. Each caller then declares a `TextValue`, hands its fields to its own system call and asks for the text.

The obvious alternative is to keep `StringValue` and only make `DeviceText` call it. That would remove the second REG_SZ comparison, but the three declarations and the three casts would remain, and they make up most of the repetition. The other alternative is one function that takes the system call as a callable. The three calls have different signatures and report failure differently: two return an error code and one returns a BOOL. A callable would hide that difference without saving much, so I prefer to leave each call written out where it is made.

The PortName lookup also deserves a function of its own. At present the loop in `DeviceDetails` opens the device's key, reads the value, remembers success in `named`, builds the name through a conditional expression and closes the key, all before it gets to the `DetectedPort`. I move this into `DevicePortName`, which returns an empty string when the key does not open, when the value cannot be read, or when the value is no text. The existing `name.empty()` test in the loop then covers the failed open too, because that case already ends in `continue`.

Success of the call matters to `text()`. When a value does not fit, `RegQueryValueExW` fails and stores the size it would have needed, which can be larger than the array. Building a string from that count would read past the end. The present code avoids this by checking for success first, and I keep that order: `DevicePortName` calls `text()` only after ERROR_SUCCESS, `DeviceText` returns early on failure, and the SERIALCOMM loop skips a failed entry before it looks at the name. I state this condition in the comment on the struct, since breaking it can make `text()` read past the end of the array.

`DeviceText` passes `nullptr` for the required size, and I leave it that way. Its `bytes` field therefore still holds 510 after the call, so `text()` first takes 255 characters and then cuts at the first NUL. The array starts out zeroed, which means that the cut falls where the old conversion from a `wchar_t` array stopped. Passing `&value.bytes` instead would also be possible, but it would make the result depend on the count that SetupAPI reports, and a refactoring gains nothing from that.

Take a SERIALCOMM entry whose data is "COM3" with its NUL, which is 10 bytes. Under the present lines, `StringValue` builds five characters from it and resizes them to four, giving "COM3". Under the new lines the call sets `data.bytes` to 10, and `text()` does the same arithmetic with the same result. If the driver stores the name without a NUL, the count is 8, four characters are built, and the name is again "COM3".

Now take a friendly name of "USB Serial Port (COM3)", which has 22 characters. The present `DeviceText` returns the array as a string, which ends at the NUL after those 22 characters. The new one builds 255 characters, finds the first NUL at index 22 and resizes to that length. For a PortName of 300 characters, both versions give an empty name: the stored text does not fit into 510 bytes, the query fails, and the device is skipped.

The `TextValue` in the SERIALCOMM loop has to be declared inside the loop body. `RegEnumValueW` overwrites the byte count with the size of the data it delivers, so an object kept across iterations would offer the next call only as much room as the last name took. The present code declares its `dataBytes` inside the loop for the same reason. The array there is now zeroed on each pass, which it was not before, and that cost is negligible next to a registry call.

One smaller difference is when the key closes in the PortName lookup. Today the name is built before `RegCloseKey`; in `DevicePortName` the key is closed first and the text is made afterwards. The text comes from the local array and not from the key, so the order has no effect on the result. It does leave a single `RegCloseKey` directly after the query, with no return between the open key and its close.

The helpers are internal to this code, so the declared functions keep their signatures and callers have nothing to adapt. The existing test of `ParseUsbInstanceId` does not go through any of these reads and should be unaffected. What is worth pinning down is the behaviour through `ListSerialPorts`: on a machine with a known adapter, the path should be the bare port name and the description should be the full friendly name without trailing NULs. That needs real or emulated registry entries, so it is probably better as a manual check than as a unit test.

@@ -79,14 +79,25 @@
     return a.size() == b.size() && _strnicmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// A REG_SZ value's text; "" when it is none or too long to be a port's name.
-std::wstring StringValue(DWORD type, const wchar_t *data, DWORD bytes) {
-    if (type != REG_SZ || bytes < sizeof(wchar_t))
-        return {};
-    std::wstring text(data, bytes / sizeof(wchar_t));
-    text.resize(std::wcslen(text.c_str())); // the stored NUL, if any
-    return text;
-}
+// Room for one text value of the registry or of SetupAPI, as their calls fill it in. The calls
+// are offered one character less than there is, so the text always ends in a NUL.
+struct TextValue {
+    wchar_t data[256] = {};
+    DWORD bytes = sizeof data - sizeof(wchar_t); // the room; the size after a call that tells it
+    DWORD type = 0;
+
+    BYTE *buffer() { return reinterpret_cast<BYTE *>(data); }
+
+    // The text of a REG_SZ value, "" for any other. Only after a call that succeeded: one that
+    // found the room too small may leave a size beyond it in bytes.
+    std::wstring text() const {
+        if (type != REG_SZ || bytes < sizeof(wchar_t))
+            return {};
+        std::wstring result(data, bytes / sizeof(wchar_t));
+        result.resize(std::wcslen(result.c_str())); // the stored NUL, if any
+        return result;
+    }
+};
 
 // The port names under SERIALCOMM.
 std::vector<std::string> SerialCommNames() {
@@ -98,16 +109,14 @@
     for (DWORD i = 0; i < 4096; ++i) {
         wchar_t value[256];
         DWORD valueChars = std::size(value);
-        wchar_t data[256];
-        DWORD dataBytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG r = ::RegEnumValueW(key, i, value, &valueChars, nullptr, &type,
-                                       reinterpret_cast<BYTE *>(data), &dataBytes);
+        TextValue data;
+        const LONG r = ::RegEnumValueW(key, i, value, &valueChars, nullptr, &data.type,
+                                       data.buffer(), &data.bytes);
         if (r == ERROR_NO_MORE_ITEMS)
             break;
         if (r != ERROR_SUCCESS)
             continue; // a name or value too long for a port: not one
-        const std::wstring name = StringValue(type, data, dataBytes);
+        const std::wstring name = data.text();
         if (!name.empty())
             names.push_back(Utf8(name));
     }
@@ -116,14 +125,11 @@
 }
 
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property) {
-    wchar_t text[256] = {};
-    DWORD type = 0;
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                             reinterpret_cast<BYTE *>(text),
-                                             sizeof text - sizeof(wchar_t), nullptr) ||
-        type != REG_SZ)
+    TextValue value;
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &value.type, value.buffer(),
+                                             value.bytes, nullptr))
         return {};
-    return text;
+    return value.text();
 }
 
 // The USB device a port belongs to: the port's own node, or up to two parents above it (a USB
@@ -142,6 +148,19 @@
     }
 }
 
+// The PortName value in the device's registry key; "" when there is none.
+std::wstring DevicePortName(HDEVINFO set, SP_DEVINFO_DATA &device) {
+    const HKEY key =
+        ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    TextValue value;
+    const LONG r = ::RegQueryValueExW(key, L"PortName", nullptr, &value.type, value.buffer(),
+                                      &value.bytes);
+    ::RegCloseKey(key);
+    return r == ERROR_SUCCESS ? value.text() : std::wstring();
+}
+
 // What SetupAPI knows of the COM ports present now, by port name.
 std::map<std::string, DetectedPort> DeviceDetails() {
     std::map<std::string, DetectedPort> details;
@@ -152,18 +171,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD i = 0; i < 1024 && ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        const HKEY key =
-            ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-        if (key == INVALID_HANDLE_VALUE)
-            continue;
-        wchar_t data[256] = {};
-        DWORD bytes = sizeof data - sizeof(wchar_t);
-        DWORD type = 0;
-        const bool named =
-            ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(data),
-                               &bytes) == ERROR_SUCCESS;
-        const std::wstring name = named ? StringValue(type, data, bytes) : std::wstring();
-        ::RegCloseKey(key);
+        const std::wstring name = DevicePortName(set, device);
         if (name.empty())
             continue;
         DetectedPort port;
